The ini tests have no case for a UserDefault.ini that exists with a comment or other sections, but has no [UserDefault] section. Please cover that state. A setting should read as empty even if another section holds the same key. Two settings written in turn should both read back from one new section, with the old content kept. A mistake here would lose or misplace a user's settings unnoticed.

The slots around otherLinesKept cover key matching, long and Chinese values, preserved lines, a junk file, a folder that cannot be written and a file that cannot be read. None of them is about a readable file that lacks the [UserDefault] section. otherLinesKept ends by reading txtText back as *.log, and it probably starts from a file that already has the section. The missing state is an ordinary one, because a user or another tool can leave a file that holds just a comment or just someone else's section.

This state exercises a path of its own. ReadIni has to find nothing, although a line with the right key may stand under another heading. WriteIni has to create the section, and the next WriteIni has to find that section again. A fault in either function would be quiet: a foreign value taken as a setting, a key stored under the wrong heading, or a new heading for each key written.

I want a separate data-driven test instead of more checks at the end of otherLinesKept. That test already holds a file with changes in it by then, and a failure there would not say which starting content caused it. With one row per starting content, the row name tells me. Three rows are enough: a comment alone, one other section that holds txtText, and the same section followed by [Last]. The last row matters because the section that holds the key is then not the final one in the file.

Take the content "[Other]\r\ntxtText=other section\r\n". At present no slot named for this state puts it before ReadIni and WriteIni. In the new test, ReadIni for txtText must first give an empty string, not "other section". After txtText is written as *.txt and txtImage as *.gif, both must read back with those values. The raw bytes must then contain [userdefault] exactly once when compared in lower case, and they must still contain "[Other]\r\ntxtText=other section". If each write added its own heading, the count would be 2 and the test would fail, even if both values still read back. For "; note\r\n" the steps are the same, and the preserved text is "; note".

I keep the expectations to what matters for the settings. I compare the heading in lower case because the test should not fix the capitals WriteIni uses. I trim the starting content before searching for it, so the blank lines around a new section stay free, while the line ends inside the old content are still checked. I also leave open whether the new section goes before or after the others, since reading does not depend on that order. I have not confirmed how IniFile adds a section, so that still has to be checked, but I expect these cases to pass without any change to the program.

@@ -24,6 +24,8 @@
     void keysIgnoreCaseAndBlanks();
     void longAndChineseValuesComeBackWhole();
     void otherLinesKept();
+    void missingSectionIsAddedOnce_data();
+    void missingSectionIsAddedOnce();
     void garbageFileDoesNotBreakReading();
     void unwritableFolderReports();
     void unreadableFileIsNeverRewritten_data();
@@ -94,6 +96,33 @@
     QCOMPARE(ReadIni(QStringLiteral("txtText")), QStringLiteral("*.log"));
 }
 
+void TestIni::missingSectionIsAddedOnce_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a comment alone") << QByteArray("; note\r\n");
+    QTest::newRow("the key in another section") << QByteArray("[Other]\r\ntxtText=other section\r\n");
+    QTest::newRow("two other sections") << QByteArray("[Other]\r\ntxtText=other section\r\n[Last]\r\nz=9\r\n");
+}
+
+// The file exists and can be read, but has no [UserDefault] section yet.
+void TestIni::missingSectionIsAddedOnce()
+{
+    QFETCH(QByteArray, content);
+    TestFolder tf;
+    tf.write(QStringLiteral("UserDefault.ini"), content);
+    // The same key under another heading is not this program's setting.
+    QCOMPARE(ReadIni(QStringLiteral("txtText")), QString());
+    WriteIni(QStringLiteral("txtText"), QStringLiteral("*.txt"));
+    WriteIni(QStringLiteral("txtImage"), QStringLiteral("*.gif"));
+    QCOMPARE(ReadIni(QStringLiteral("txtText")), QStringLiteral("*.txt"));
+    QCOMPARE(ReadIni(QStringLiteral("txtImage")), QStringLiteral("*.gif"));
+    const QByteArray after = Corpus::read(tf.file(QStringLiteral("UserDefault.ini")));
+    // The second write uses the section made by the first one.
+    QCOMPARE(after.toLower().count("[userdefault]"), 1);
+    // Trimmed, so that blank lines around the new section do not matter.
+    QVERIFY(after.contains(content.trimmed()));
+}
+
 void TestIni::garbageFileDoesNotBreakReading()
 {
     TestFolder tf;
